hitTest answers from one sample per pixel column, but the strip draws much more than that. On a steep QRS edge the line between two samples is on screen, yet pointing at it finds nothing. In a compressed view a peak whose sample is not the one looked up is missed as well. A point within 4 pixels of any drawn part of a trace should count as a hit and give the sample nearest to that part. Points that hit today must still hit, though a nearer drawn part may now decide the sample. channel and sample should change only on a hit. The picture must stay the same.

hitTest walks the columns from x - 4 to x + 4, turns each column j into one sample index with secondsToSamples, and measures the distance to that sample's y at column j. It returns true when the smallest squared distance is below 16. The picture is drawn from more than these points, so what the user sees and what can be hit are two different sets.

The gap shows first where samples are fewer than columns. The trace is then a line or a curve, and between two samples with very different values that line crosses many rows. Take a strip 1000 columns wide showing 2 s at 250 Hz from time 0, so that samples are 2 columns apart. Let sample 100 be at column 200 and row 100, and sample 101 at column 202 and row 60, with the trace flat before and after. The point (201, 80) lies exactly on the drawn line. Today every candidate is at row 100 or row 60, so dy is 20, the squared distance is at least 400, and the answer is false.

The compressed view misses in another way. Take the same width with 40 s at 250 Hz, which is 10000 samples and 10 per column. Column j is turned into sample 10 * j, so nine of every ten samples are never looked at. If sample 3005 stands at row 40 and all its neighbours at row 100, column 300 is drawn as a stroke from row 100 to row 40. For the point (300, 42), today's loop looks at samples 2960, 2970 and so on up to 3040, all at row 100. The smallest dy is 58, so the peak is missed although the point is on its stroke.

The remedy is to measure against the shapes that are drawn. In the linear view these are the segments between neighbouring samples, in the cubic view the segments between neighbouring columns of the curve, and in the compressed view the vertical stroke of each column. One function for the nearest point on a segment serves all three. It also tells how far along the segment that point lies, which decides between the two ends.

A simpler alternative is to treat the samples as one polyline in every view and measure to that. I decide against it because the cubic curve can overshoot the straight line between two samples, and the compressed strokes come from BulkEnvelope, which has its own split into columns. A second approximation of the picture inside hitTest would bring the same kind of mismatch back. Looking at every sample of the nine columns is not enough either, since it still misses the point (201, 80).

For that reason the drawing and the hit test should take the curve and the strokes from the same code. The column values of the cubic trace move into cubicCurve, which returns the first column and one y per column, and drawCubicTrace only sets colours and draws. StrokeColumns does the same for the compressed trace: it holds the least and greatest values, the recorded columns and the column where the strokes stop. The choice between the two ways of drawing becomes drawsExpanded, so that hitTest cannot choose differently from drawSignal.

The picture must come out identical. In drawSignalCompressed the loop runs while x < g.width - calW, and the value of x at its end is passed to drawCalibrator as the first column. The new end is the ceiling of g.width - calW, with 0 as its lower limit. That is the same number for whole and fractional widths: for 800 columns, a calW of 40 gives 760 and a calW of 39.5 gives 761, exactly where the loop stops today. The arguments to strokes.add keep their order too, least value first, because the batch leaves out the end pixel.

The present candidates stay as the first pass. A caller that points at a sample's row in one of the inner seven of today's nine columns therefore gets a hit as before. The second pass runs only when the first has not found distance 0, and it replaces a candidate only when it is strictly nearer. When the first pass finds distance 0, the chosen channel and sample are therefore the same as today. When a drawn part is nearer than the best sample point, the answer may change to the sample belonging to that part, which is the intention.

Each view needs its own rule for the sample to return. On a linear segment, the first half belongs to the earlier sample and the rest to the later one. On the cubic curve, the nearer of the two columns is turned into a sample in the same way as in the first pass, then limited to the recorded range. On a stroke, the samples of the column are compared by row and the nearest to the point wins. There I also include the first sample of the next column, because neighbouring strokes are joined and the envelope's split can probably differ from the plain proportion by one sample.

With the new code, the point (201, 80) lies halfway along the segment from (200, 100) to (202, 60), at distance 0. The position along the segment is 0.5, which is not below 0.5, so the result is true with sample 101. The point (300, 42) lies on the stroke of column 300. The samples 3000 to 3010 are then compared, and 3005 is 2 rows away while the others are 58 rows away, so 3005 is returned.

Some areas need care. The calibration pulse is not a trace, so the columns reserved for it offer no stroke, although today's sample points there remain candidates. Columns without a recorded sample offer nothing either, since StrokeColumns asks the span that BulkEnvelope returns. A trace with a single recorded sample has no segment in the linear view, and there the first pass still covers it.

One small change follows from collecting the result in TraceHit. Today channel and sample are written as candidates turn up, so they can change even when the answer is false. The starting distance is now 16, the square of the reach, and the strict comparison admits the same distances as before. The two output arguments are therefore written only on a hit. A caller that reads them only after true sees no difference from this.

The cost is acceptable. The compressed pass reads the envelope of each drawn channel, which is the work that one drawing of the traces already does, and it is skipped when a sample point lies exactly under the pointer. The frame that hitTest builds probably reads the same window of samples already, so the order of magnitude stays the same. If pointer movement over very long views turns out to be slow, the envelope could be limited to the columns in reach, but its split depends on the whole stretch, so I leave that alone.

Tests should pin the two examples with their sample numbers, and a cubic point on a steep part between two samples. They should also check that a point 4 pixels away from a flat trace misses while one 3 pixels away hits, and that channel and sample keep their values on a miss. For the drawing, comparing images of a cubic strip and of a compressed strip with and without the calibrator would guard the shared code, ideally with a fractional calibrator width among them.

@@ -3,11 +3,13 @@
  * built and passed through the steps, which read its geometry and samples and leave notes in it
  * for later ones. The traces take one of two ways: with fewer samples than columns they are drawn
  * as lines or a curve through the samples, otherwise as one vertical stroke per column from least
- * to greatest value. hitTest builds a frame of its own from the same parameters, so it measures
- * against the same geometry as the picture.
+ * to greatest value. hitTest builds a frame of its own from the same parameters and measures
+ * against the lines, curves and strokes of the picture. The curve and the strokes come from the
+ * code that also feeds the drawing.
  */
 #include "components/LinearEcgRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,52 @@
     const int color = frame.columnColors[static_cast<std::size_t>(column)];
     return color == -1 ? fallback : color;
 }
+
+// Which of the two ways the traces take: lines or a curve through the samples, or strokes.
+bool drawsExpanded(const strip::Geometry& g) { return g.sampleCount < g.width; }
+
+// Width at the right end that the strokes leave to the calibrator, 0 without one.
+double calibratorWidth(const LinearEcgFrame& frame) {
+    const LinearEcgParams& p = frame.params;
+    return p.showCalibrator && p.widthUnit != 0.0 ? frame.geometry.gridSquare / p.widthUnit : 0.0;
+}
+
+// The strokes of a compressed trace, one per pixel column. The two buffers are filled anew for
+// each channel read.
+class StrokeColumns {
+public:
+    explicit StrokeColumns(const LinearEcgFrame& frame)
+        : end(std::max(0, truncToInt(std::ceil(frame.geometry.width - calibratorWidth(frame))))),
+          frame(frame),
+          mins(static_cast<std::size_t>(frame.geometry.width)),
+          maxs(mins.size()) {}
+
+    void read(int c) {
+        const strip::Geometry& g = frame.geometry;
+        TSignal& signal = *frame.params.signal;
+        channel = c;
+        held = BulkEnvelope::compute(signal, c, g.firstSample, g.sampleCount, g.width,
+                                     signal.getMarkerValue(), mins.data(), maxs.data());
+    }
+    bool holds(int x) const { return x < end && held.holds(x); }
+    int minY(int x) const {
+        return frame.geometry.y(channel, mins[static_cast<std::size_t>(x)]);
+    }
+    int maxY(int x) const {
+        return frame.geometry.y(channel, maxs[static_cast<std::size_t>(x)]);
+    }
+
+    // The first column left to the calibrator. With 800 columns and a calibrator 40 wide the
+    // strokes end at 759 and this is 760; without a calibrator it is the width of the strip.
+    const int end;
+
+private:
+    const LinearEcgFrame& frame;
+    std::vector<int> mins, maxs;
+    // Counts pixel columns, not samples.
+    RecordedSpan held{0, 0};
+    int channel = 0;
+};
 
 }  // namespace
 
@@ -110,7 +158,7 @@
     // Has to come before the traces, which look up their colour in it column by column.
     frame.buildColumnColors();
     canvas.setPen(toQColor(frame.params.signalColor));
-    if (frame.geometry.sampleCount < frame.geometry.width) {
+    if (drawsExpanded(frame.geometry)) {
         drawSignalExpanded(frame, canvas);
     } else {
         drawSignalCompressed(frame, canvas);
@@ -149,14 +197,25 @@
         });
 }
 
+namespace {
+
+// The y of a cubic trace in each column from `first` on; y is empty when nothing is drawn.
+struct CurveColumns {
+    int first = 0;
+    std::vector<int> y;
+
+    int last() const { return first + static_cast<int>(y.size()) - 1; }
+    int at(int x) const { return y[static_cast<std::size_t>(x - first)]; }
+};
+
 // The curve through the samples s0 - 1 .. s0 + n + 1 (one outside the
-// recording taking the nearest recorded value), drawn over the columns from
-// the first recorded sample to the last.
-void LinearEcgRenderer::drawCubicTrace(LinearEcgFrame& frame, GdiCanvas& canvas, int c) {
+// recording taking the nearest recorded value), over the columns from the
+// first recorded sample to the last.
+CurveColumns cubicCurve(const LinearEcgFrame& frame, int c) {
     const strip::Geometry& g = frame.geometry;
     const RecordedSpan held =
         RecordedSpan::of(*frame.params.signal, g.firstSample, g.sampleCount + 1);
-    if (held.empty()) return;
+    if (held.empty()) return {};
     const RecordedSpan& recorded = frame.recorded;
     // Entry k is sample s0 - 1 + k. The resampling reads up to q[k + 3] for its last segment,
     // hence three entries more than samples.
@@ -164,7 +223,7 @@
     for (int k = 0; k < g.sampleCount + 3; ++k)
         q[static_cast<std::size_t>(k)] = frame.sample(c, recorded.nearest(g.firstSample - 1 + k));
     std::vector<double> buffer(static_cast<std::size_t>(g.width));
-    cubicResample(q.data(), g.sampleCount, g.width, buffer.data());
+    LinearEcgRenderer::cubicResample(q.data(), g.sampleCount, g.width, buffer.data());
     // Shifting an int by a negative count or by 32 and more is undefined, so the count is kept
     // within 0 to 31.
     const int shift = std::clamp(g.bits, 0, 31);
@@ -183,12 +242,24 @@
     // held.to is excluded, so the last sample is one before it. When that is the sample after the
     // strip, its column is the width itself and is cut back to the last entry of the buffer.
     const int first = columnOf(held.from), last = std::min(columnOf(held.to - 1), g.width - 1);
-    if (first > last) return;
+    if (first > last) return {};
+    CurveColumns curve;
+    curve.first = first;
+    curve.y.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int x = first; x <= last; ++x) curve.y.push_back(yAt(x));
+    return curve;
+}
+
+}  // namespace
+
+void LinearEcgRenderer::drawCubicTrace(LinearEcgFrame& frame, GdiCanvas& canvas, int c) {
+    const CurveColumns curve = cubicCurve(frame, c);
+    if (curve.y.empty()) return;
     PenColor pen(canvas, frame.params.signalColor);
-    canvas.moveTo(first, yAt(first));
-    for (int x = first + 1; x <= last; ++x) {
+    canvas.moveTo(curve.first, curve.y.front());
+    for (int x = curve.first + 1; x <= curve.last(); ++x) {
         pen.use(columnColor(frame, x, frame.params.signalColor));
-        canvas.lineTo(x, yAt(x));
+        canvas.lineTo(x, curve.at(x));
     }
 }
 
@@ -246,30 +317,20 @@
 void LinearEcgRenderer::drawSignalCompressed(LinearEcgFrame& frame, GdiCanvas& canvas) {
     const LinearEcgParams& p = frame.params;
     const strip::Geometry& g = frame.geometry;
-    std::vector<int> mins(static_cast<std::size_t>(g.width)),
-        maxs(static_cast<std::size_t>(g.width));
-    const double calW = p.showCalibrator && p.widthUnit != 0.0 ? g.gridSquare / p.widthUnit : 0.0;
+    const double calW = calibratorWidth(frame);
+    StrokeColumns columns(frame);
     StrokeBatch strokes;
     for (int c = 0; c < strip::kMaxChannels; ++c) {
         if (!g.drawsChannel(c)) continue;
-        // Here held counts pixel columns, not samples. The two buffers are filled anew for each
-        // channel drawn.
-        const RecordedSpan held =
-            BulkEnvelope::compute(*p.signal, c, g.firstSample, g.sampleCount, g.width,
-                                  p.signal->getMarkerValue(), mins.data(), maxs.data());
-        int x = 0;
-        // The last calW columns are left to the calibrator. With 800 columns and a calW of 40 the
-        // strokes end at 759 and x leaves the loop at 760, where the calibrator begins; with calW
-        // 0 it has no column to draw.
-        for (; x < g.width - calW; ++x) {
-            if (!held.holds(x)) continue;
-            strokes.add(x, g.y(c, mins[static_cast<std::size_t>(x)]),
-                        g.y(c, maxs[static_cast<std::size_t>(x)]),
+        columns.read(c);
+        for (int x = 0; x < columns.end; ++x) {
+            if (!columns.holds(x)) continue;
+            strokes.add(x, columns.minY(x), columns.maxY(x),
                         columnColor(frame, x, p.signalColor));
         }
         // The strokes go out before drawCalibrator sets the pen colour for itself.
         strokes.flush(canvas);
-        if (p.showCalibrator) drawCalibrator(frame, canvas, c, x, calW);
+        if (p.showCalibrator) drawCalibrator(frame, canvas, c, columns.end, calW);
     }
 }
 
@@ -299,36 +360,149 @@
     }
 }
 
-// Looks for the nearest sample of the drawn traces around the point. channel and sample are
-// written as candidates turn up, so they may have changed even when the result is false and count
-// only when it is true.
+namespace {
+
+// A hit lies less than this many pixels from the point.
+constexpr int kHitReach = 4;
+
+// The point looked for and the nearest candidate so far; channel is -1 while none is in reach.
+struct TraceHit {
+    int x, y;
+    double distance2 = kHitReach * kHitReach;
+    int channel = -1, sample = 0;
+
+    // The strict comparison keeps the earlier candidate on a tie.
+    bool offer(double d2, int c, int i) {
+        if (d2 >= distance2) return false;
+        distance2 = d2;
+        channel = c;
+        sample = i;
+        return true;
+    }
+};
+
+// The squared distance to a segment and where on it the nearest point lies: 0 at its start, 1 at
+// its end.
+struct SegmentPoint {
+    double distance2;
+    double at;
+};
+
+SegmentPoint nearestOnSegment(const TraceHit& hit, int x1, int y1, int x2, int y2) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double px = static_cast<double>(hit.x) - x1, py = static_cast<double>(hit.y) - y1;
+    const double length2 = dx * dx + dy * dy;
+    const double at = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - at * dx, ey = py - at * dy;
+    return {ex * ex + ey * ey, at};
+}
+
+// Turns a column back into a time: column 200 of 1000 in a 10 s view starting at 5 s is 7 s.
+int sampleAtColumn(const LinearEcgFrame& frame, int column) {
+    const LinearEcgParams& p = frame.params;
+    return p.signal->secondsToSamples(column * p.visibleTime / frame.geometry.width + p.startTime);
+}
+
+// The recorded sample of a stroke's column whose y is nearest. The first sample of the next column
+// counts as well, because neighbouring strokes are joined.
+int sampleInColumn(const LinearEcgFrame& frame, int c, int column, int y) {
+    const strip::Geometry& g = frame.geometry;
+    const long long n = g.sampleCount;
+    const int from = g.firstSample + static_cast<int>(n * column / g.width);
+    const int to = g.firstSample + static_cast<int>(n * (column + 1) / g.width);
+    int nearest = frame.recorded.nearest(from);
+    long long best = -1;
+    for (int i = from; i <= to; ++i) {
+        if (!frame.recorded.holds(i)) continue;
+        const long long dy = std::abs(static_cast<long long>(y) - frame.sampleY(c, i));
+        if (best >= 0 && dy >= best) continue;
+        best = dy;
+        nearest = i;
+    }
+    return nearest;
+}
+
+void hitLinearTrace(const LinearEcgFrame& frame, int c, TraceHit& hit) {
+    const strip::Geometry& g = frame.geometry;
+    const RecordedSpan held =
+        RecordedSpan::of(*frame.params.signal, g.firstSample, g.sampleCount + 1);
+    walkRecordedTrace(
+        held, static_cast<double>(g.width) / g.sampleCount, [](int, int) {},
+        [&](int x1, int x2, int k) {
+            if (x2 < hit.x - kHitReach || x1 > hit.x + kHitReach) return;
+            const int i = g.firstSample + k;
+            const SegmentPoint p =
+                nearestOnSegment(hit, x1, frame.sampleY(c, i - 1), x2, frame.sampleY(c, i));
+            hit.offer(p.distance2, c, p.at < 0.5 ? i - 1 : i);
+        });
+}
+
+void hitCubicTrace(const LinearEcgFrame& frame, int c, TraceHit& hit) {
+    const CurveColumns curve = cubicCurve(frame, c);
+    // Each x ends the segment that starts one column before it.
+    const int to = std::min(hit.x + kHitReach + 1, curve.last());
+    for (int x = std::max(hit.x - kHitReach, curve.first + 1); x <= to; ++x) {
+        const SegmentPoint p = nearestOnSegment(hit, x - 1, curve.at(x - 1), x, curve.at(x));
+        const int i = sampleAtColumn(frame, p.at < 0.5 ? x - 1 : x);
+        hit.offer(p.distance2, c, frame.recorded.nearest(i));
+    }
+}
+
+void hitStrokes(const LinearEcgFrame& frame, StrokeColumns& columns, int c, TraceHit& hit) {
+    columns.read(c);
+    for (int x = hit.x - kHitReach; x <= hit.x + kHitReach; ++x) {
+        if (!columns.holds(x)) continue;
+        const SegmentPoint p = nearestOnSegment(hit, x, columns.minY(x), x, columns.maxY(x));
+        if (p.distance2 < hit.distance2) {
+            hit.offer(p.distance2, c, sampleInColumn(frame, c, x, hit.y));
+        }
+    }
+}
+
+// Offers what is drawn of each trace, chosen as drawSignal chooses it.
+void hitDrawnTraces(const LinearEcgFrame& frame, TraceHit& hit) {
+    const strip::Geometry& g = frame.geometry;
+    if (g.sampleCount <= 0) return;
+    StrokeColumns columns(frame);
+    for (int c = 0; c < strip::kMaxChannels; ++c) {
+        if (!g.drawsChannel(c)) continue;
+        if (!drawsExpanded(g)) {
+            hitStrokes(frame, columns, c, hit);
+        } else if (frame.params.interpolateMode == imLinear) {
+            hitLinearTrace(frame, c, hit);
+        } else {
+            hitCubicTrace(frame, c, hit);
+        }
+    }
+}
+
+}  // namespace
+
+// Looks for the nearest part of the drawn traces around the point: first the sample of each column,
+// then the lines, curves or strokes. channel and sample are written only when the result is true.
 bool LinearEcgRenderer::hitTest(const LinearEcgParams& params, QSize size, int x, int y,
                                 int& channel, int& sample) {
     if (params.signal == nullptr || size.width() < 1 || params.visibleTime <= 0.0) return false;
     if (x < 0 || x >= size.width() || y < 0 || y >= size.height()) return false;
     const LinearEcgFrame frame(params, size);
     if (frame.geometry.visibleCount == 0) return false;
-    long long best = -1;
+    // The distance must stay under 4 pixels: 3 across and 2 down give 13 and hit, 3 and 3 give 18
+    // and miss.
+    TraceHit hit{x, y};
     for (int c = 0; c < strip::kMaxChannels; ++c) {
         if (!frame.geometry.drawsChannel(c)) continue;
-        for (int j = x - 4; j <= x + 4; ++j) {
-            // Turns a column back into a time: column 200 of 1000 in a 10 s view starting at 5 s
-            // is 7 s.
-            const int i = params.signal->secondsToSamples(j * params.visibleTime / size.width() +
-                                                          params.startTime);
+        for (int j = x - kHitReach; j <= x + kHitReach; ++j) {
+            const int i = sampleAtColumn(frame, j);
             if (!frame.recorded.holds(i)) continue;
-            const long long dy = y - frame.sampleY(c, i);
-            const long long d2 = static_cast<long long>(j - x) * (j - x) + dy * dy;
-            // The strict comparison keeps the earlier candidate on a tie, that is the lower
-            // channel and then the column further left.
-            if (best < 0 || d2 < best) {
-                best = d2;
-                channel = c;
-                sample = i;
-            }
-        }
-    }
-    // The distance must stay under 4 pixels: 3 across and 2 down give 13 and hit, 3 and 3 give 18
-    // and miss.
-    return best >= 0 && best < 16;
-}
+            const double dx = j - x, dy = static_cast<double>(y) - frame.sampleY(c, i);
+            // On a tie the lower channel stays and then the column further left.
+            hit.offer(dx * dx + dy * dy, c, i);
+        }
+    }
+    // Nothing drawn can be nearer than a sample right under the point.
+    if (hit.distance2 > 0.0) hitDrawnTraces(frame, hit);
+    if (hit.channel < 0) return false;
+    channel = hit.channel;
+    sample = hit.sample;
+    return true;
+}
